A city map object whose "Scale" element holds only a single number in "value" is read with a scale of zero on all three axes, so its size is lost. Such a "Scale" should size the object equally on each axis, so uniformly scaled figures need not repeat the number. Scales given per axis must read as they do today.

readObject passes the "Scale" child straight to xmlReadVector3 with a default of (1, 1, 1). That default applies only when the element is missing. Once the element exists, xmlReadVector3 starts from (0, 0, 0) and fills in only the "x", "y" and "z" it finds, so a number in "value" is ignored. The object then keeps a zero scale, and its model is probably drawn with no size at all. The single-number form is a natural one to write, because the object's name and model file already come from "value".

I put the choice in a small helper next to readObject, because only the scale has a sensible meaning for one number: a translate or rotate with equal components is rarely what anyone wants. For the same reason I don't change xmlReadVector3, which other description files share. The helper reads the number with xmlReadFloat, so "number" also works when "value" is missing or empty, as that reader does for other values.

The axis attributes take precedence. If any of "x", "y" or "z" is present, even an empty one, the element still goes through xmlReadVector3 and any "value" beside it is ignored, as now. A missing "Scale" still gives (1, 1, 1). A "Scale" with no attributes still gives (0, 0, 0), because xmlReadFloat gets 0.0 as its default. One difference between the two forms is that xmlReadFloat accepts a decimal comma, while a comma ends the number in an axis attribute.

With a "Scale" whose only attribute is value="2.5", the present code gives (0, 0, 0) and the new code gives (2.5, 2.5, 2.5). With x="2" and value="5", both give (2, 0, 0). A test should pin down these two inputs, the same single number under "number", and the missing and attribute-less elements, whose results must not move.

@@ -25,6 +25,21 @@
     return xmlReadInt(type, -1);
 }
 
+// "x", "y", "z" when the element has any of them (an empty one counts); otherwise its one "value"
+// (or "number") for all three axes, 0 without one. Unit scale when there is no "Scale".
+Vector3 readObjectScale(const TiXmlElement& object)
+{
+    const TiXmlElement* scale = xmlFindChild(&object, "Scale");
+    std::string axis;
+    const bool hasAxis = xmlFindAttribute(scale, "x", axis) || xmlFindAttribute(scale, "y", axis)
+        || xmlFindAttribute(scale, "z", axis);
+    if (scale == nullptr || hasAxis) {
+        return xmlReadVector3(Vector3(1.0f, 1.0f, 1.0f), scale);
+    }
+    const float uniform = static_cast<float>(xmlReadFloat(scale, 0.0));
+    return Vector3(uniform, uniform, uniform);
+}
+
 // Missing children leave the defaults: empty name and model file, zero translate and rotate, unit
 // scale.
 SLCityMapObject readObject(const TiXmlElement& element)
@@ -34,7 +49,7 @@
     object.name = xmlGetAttribute(xmlFindChild(&element, "Name"), "value", "");
     object.modelFile = xmlGetAttribute(xmlFindChild(&element, "ObjectFileName"), "value", "");
     object.translate = xmlReadVector3(Vector3(), xmlFindChild(&element, "Translate"));
-    object.scale = xmlReadVector3(Vector3(1.0f, 1.0f, 1.0f), xmlFindChild(&element, "Scale"));
+    object.scale = readObjectScale(element);
     object.rotate = xmlReadVector3(Vector3(), xmlFindChild(&element, "Rotate"));
     return object;
 }
